When a transition condition uses a mode that cannot test its parameter, the error names the mode, type and parameter but not what would work. Have it also say which modes suit that parameter type, after the present wording, so scene authors can correct the data directly.

The error text built here joins the mode name, the type name and the parameter name, and stops there. For a condition with mode Equals on a Float parameter called Speed it reads "condition Equals cannot test Float parameter 'Speed'". That states the fault but not the remedy. The author has to know that If and IfNot belong to Bool and Trigger, Greater and Less to Float and Int, and Equals and NotEqual to Int alone. Equality on a Float is an easy mistake to make, because the same mode works on an Int.

The parameter type is already at hand in `t` where the text is put together, so the missing part is a mapping from type to suitable modes. I put it in a small helper, `FittingModes`, next to `TypeName`. It returns fixed phrases, because the list is short and reads better with a proper "or" than a joined list would. The alternative is to try each entry of `EnumNames<AnimatorConditionMode>` against the rule and collect those that pass. That would keep a single source for the rule, but it needs the acceptance test pulled out into its own function plus joining code, which is a lot for four types. The price of fixed phrases is that they must follow the rule by hand, so a comment on the helper says so.

With the new text, the Speed example gives "condition Equals cannot test Float parameter 'Speed' (use Greater or Less)". A Greater condition on a Trigger called Jump, which today gives "condition Greater cannot test Trigger parameter 'Jump'", gains "(use If or IfNot)". Bool and Trigger share one phrase, and Int lists its four modes. The addition goes at the end, so anything that searches for the present wording still finds it, while a comparison of the complete text would notice the difference. Whether any test makes such a comparison still has to be checked.

The Animator takes any returned text as a refusal of the condition, and it still gets one for the same pairs, since only the wording grows. A test should pin the ending of the message for one refused mode on each of the four types. It should also confirm that every mode named in a hint is accepted for that type, which guards against the phrases and the rule drifting apart.

@@ -55,6 +55,21 @@
     if (a[k] != b[k]) return false;
   }
   return true;
+}
+
+// The modes that can test a parameter of type `t`, worded for an error text. Written out by hand,
+// so it must be kept in step with the pairs CheckCondition accepts.
+std::string_view FittingModes(AnimatorParameterType t) {
+  switch (t) {
+    case AnimatorParameterType::Float:
+      return "Greater or Less";
+    case AnimatorParameterType::Int:
+      return "Greater, Less, Equals or NotEqual";
+    case AnimatorParameterType::Bool:
+    case AnimatorParameterType::Trigger:
+      return "If or IfNot";
+  }
+  return "another mode";
 }
 
 std::string_view TypeName(AnimatorParameterType t) {
@@ -236,7 +251,8 @@
   return "condition " +
          std::string(EnumNames<AnimatorConditionMode>::names[static_cast<std::size_t>(mode)]) +
          " cannot test " + std::string(TypeName(t)) + " parameter '" +
-         slots_[static_cast<std::size_t>(index)].name + "'";
+         slots_[static_cast<std::size_t>(index)].name + "' (use " + std::string(FittingModes(t)) +
+         ")";
 }
 
 // Reads the field that `mode` calls for without testing the type, so CheckCondition must have
